A settings file that exists but cannot be examined, for example because its folder denies access, is treated as missing. The program silently runs on the defaults, and the settings description says "not present". A file that opens but then fails while being read is silently accepted too. Such files should be reported as unreadable with the system's reason, and the description should say "(cannot be used: defaults)" for any existing file that is rejected as settings. Also, preparing the settings folder must fail, with errno set, when something other than a folder occupies its place.

The root of this is the pair of helpers Exists and IsRegularFile. Both reduce the result of stat to a single bool, so "there is nothing here" and "stat was not allowed to look" come out as the same false. In the other direction, Exists answers true for a folder, a regular file and a device alike. The functions built on them need finer answers than that, and each goes wrong in its own way.

SettingsFileProblem starts by returning an empty string when Exists is false, which means the file is fine or missing. Suppose HOME is /root, the process runs as an unprivileged user, and the path is /root/.config/VorixNET/VorixNET.ini. stat fails with EACCES, Exists gives false, and the function reports no problem. The header promises a line for a file that exists but is unreadable, and this is the situation in which an operator most needs one, because the settings have no effect and nothing says why.

The same path shows the second symptom. DescribeSettingsFile asks only IsRegularFile, so it appends " (not present: defaults)" to a file that may well be present. It does the same for a folder that carries the file's name. For a regular file full of binary data it appends nothing at all, although SettingsFileProblem rejects that file. The description feeds the help text, whose purpose is to say which file a program uses, so it should agree with the check that decides this.

PrepareSettingsFolder suffers from the opposite confusion. If /home/ops/.config/VorixNET is a regular file, Exists(folder) is true and the function returns true, as if the folder were ready. A dangling symbolic link in that place also passes: Exists is false, mkdir fails with EEXIST, and EEXIST is accepted without a further look. The header says the answer is false with errno set when the folder cannot be created. The code that saves the projector settings checks this result before writing, so a wrong true probably only moves the failure to a later step with a less helpful reason.

I want one helper that returns what stat found: missing, regular file, folder, something else, or unknown. KindOf does that and leaves errno untouched for the unknown case, so the caller can still quote the reason. An alternative is to keep Exists and inspect errno after each call, but then every caller must know which error codes mean absence, and that knowledge belongs in one place. With KindOf in place the two bool helpers have no remaining purpose.

The codes that count as absence are ENOENT and ENOTDIR. ENOTDIR means that a component of the path is not a folder, so no file can exist below it, and calling the file missing is correct. Anything else, such as EACCES or ELOOP, becomes kUnknown. With that, the /root example gives "settings file /root/.config/VorixNET/VorixNET.ini cannot be read (Permission denied); using the defaults", and the description ends in " (cannot be used: defaults)". I reuse the existing wording for a failed open, because the consequence for the user is the same.

SettingsFilePath needs more care. It returns the bare name when something by that name exists in the working directory, and otherwise falls back to the configuration folder. It would be tempting to let an unexaminable name win as well, but then starting the program from a directory it may not search would hide a perfectly good file in the user's own folder. So kUnknown keeps falling through, exactly as a false from Exists does today, and a comment records that this is deliberate. A folder or other object with that name still wins, as it does now.

There is a related hole after the open. file.read can fail because of an I/O error, in which case gcount is probably 0, memchr searches nothing, and the file passes as empty text. A short file also leaves the stream in a failed state, so testing the stream as a bool would wrongly reject every small settings file. The distinction is badbit: reaching the end sets eofbit and failbit, while a real read error sets badbit. Checking file.bad() straight after the read separates the two, and errno should still hold the reason at that moment. An empty file keeps passing.

For the folder, I put the create-if-needed step into MakeFolder and use it for the parent and then for the folder itself. It first accepts an existing folder, then calls mkdir, and on EEXIST looks once more. That second look keeps the tolerance for another process creating the directory in between, but no longer accepts whatever happens to be there. When the object is not a folder, errno is set to ENOTDIR, since EEXIST would read oddly in a message about a folder that could not be created. In the /home/ops example the result changes from true to false with ENOTDIR. Mode 0700 and the order, parent before folder, stay as they are.

DescribeSettingsFile can then ask SettingsFileProblem first and append " (cannot be used: defaults)" when there is a problem. Otherwise it appends " (not present: defaults)" only for kMissing, and nothing for a usable file. The price is that describing a file now opens it and reads up to kSniffBytes bytes, which is negligible for a help text. Building on SettingsFileProblem also means the two answers cannot drift apart when another kind of rejection is introduced.

For callers, UsableSettingsFile now hands out an empty path for an unexaminable file and reports it, which is what its header describes. Reading that empty path gives the defaults, and these are the values an inaccessible file probably yields today, so the visible difference is the message. Missing files keep their silent treatment and their exact description text, which existing tests rely on.

Tests should pin a regular file and a dangling link in place of the folder, both expecting false and ENOTDIR, and a description of a folder and of a binary file. The unexaminable case is best produced with a symbolic link that points to itself, because permission bits do not stop a test run as root; ELOOP takes the same kUnknown branch. A missing file, an empty file and a short text file should each still report no problem. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * SettingsFileProblem examines it, and a problem is printed and answered with an empty path.
  * ConfigFolder reads the environment on each call, so nothing is cached; the only state kept is
  * the set of paths already reported.
+ * A missing file is normal and means the defaults; a file that is there but cannot be examined or
+ * read is a problem. KindOf keeps the two apart.
  */
 #include "platform/SettingsLocation.h"
 
@@ -24,14 +26,43 @@
 // How much of a file is looked at to tell text from a binary file put there by mistake.
 constexpr size_t kSniffBytes = 4096;
 
-bool IsRegularFile(const std::string& path) {
+// What stands at a path. kUnknown is a path that stat could not examine, for example because a
+// folder on the way to it may not be searched.
+enum class PathKind { kMissing, kRegularFile, kFolder, kOther, kUnknown };
+
+// For kUnknown the reason is left in errno.
+PathKind KindOf(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // ENOTDIR: a part of the path is not a folder, so nothing can exist below it.
+        return errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kUnknown;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return PathKind::kRegularFile;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+// Creates the folder unless it is there already. False, with the reason in errno, when that fails
+// or when something other than a folder stands in its place.
+bool MakeFolder(const std::string& path) {
+    if (KindOf(path) == PathKind::kFolder || mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // Another process may have created the directory between the check and mkdir.
+    if (KindOf(path) == PathKind::kFolder) {
+        return true;
+    }
+    errno = ENOTDIR;
+    return false;
+}
+
+std::string UnreadableProblem(const std::string& path, int error) {
+    return "settings file " + path + " cannot be read (" + std::strerror(error) +
+           "); using the defaults";
 }
 
 }  // namespace
@@ -50,7 +81,10 @@
 }
 
 std::string SettingsFilePath(const std::string& name) {
-    if (Exists(name)) {
+    const PathKind kind = KindOf(name);
+    // A name that cannot be examined does not win: starting the program in a folder that it may
+    // not search must not hide the file in the user's configuration folder.
+    if (kind != PathKind::kMissing && kind != PathKind::kUnknown) {
         return name;
     }
     const std::string folder = ConfigFolder();
@@ -61,34 +95,36 @@
     const std::string folder = ConfigFolder();
     // The added slash keeps a sibling such as VorixNET2 from matching as a prefix. A path outside
     // the folder needs no preparation and counts as success.
-    if (folder.empty() || path.rfind(folder + "/", 0) != 0 || Exists(folder)) {
+    if (folder.empty() || path.rfind(folder + "/", 0) != 0) {
         return true;
     }
     // The parent (~/.config) may be missing on a fresh account as well.
     const std::string parent = folder.substr(0, folder.rfind('/'));
-    // EEXIST is accepted because another process may create the directory between the check and
-    // mkdir.
-    if (!Exists(parent) && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    return MakeFolder(parent) && MakeFolder(folder);
 }
 
 std::string SettingsFileProblem(const std::string& path) {
-    if (!Exists(path)) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::kMissing) {
         return {};
     }
+    if (kind == PathKind::kUnknown) {
+        return UnreadableProblem(path, errno);
+    }
     // Tested before opening, since opening a FIFO for reading would block until a writer appears.
-    if (!IsRegularFile(path)) {
+    if (kind != PathKind::kRegularFile) {
         return "settings file " + path + " is not a regular file; using the defaults";
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return "settings file " + path + " cannot be read (" + std::strerror(errno) +
-               "); using the defaults";
+        return UnreadableProblem(path, errno);
     }
     char head[kSniffBytes];
     file.read(head, sizeof head);
+    // Only a real read error sets badbit; reaching the end of a short file does not.
+    if (file.bad()) {
+        return UnreadableProblem(path, errno);
+    }
     // A file shorter than the buffer puts the stream in a failed state, yet gcount still tells how
     // many bytes arrived. Only those are searched, and an empty file passes as text.
     if (std::memchr(head, '\0', static_cast<size_t>(file.gcount())) != nullptr) {
@@ -115,7 +151,11 @@
 }
 
 std::string DescribeSettingsFile(const std::string& path) {
-    return path + (IsRegularFile(path) ? "" : " (not present: defaults)");
+    // The same check as in UsableSettingsFile, so that the text agrees with what is really read.
+    if (!SettingsFileProblem(path).empty()) {
+        return path + " (cannot be used: defaults)";
+    }
+    return path + (KindOf(path) == PathKind::kMissing ? " (not present: defaults)" : "");
 }
 
 }  // namespace vorix
